When a print job never arrives, the tests stream the text of printServerLog, which holds only the last 30 lines of the server's log. The lines about the lost job can lie further up, and the text does not describe the queues or the waiting jobs. I want that text to show the queue states, the unfinished jobs, the log lines of the job in question, other warnings and errors, and the end of the log. printServerProblem should also report a stopped default printer, and give the end of the log when no server answers. waitForNewJob should not spend its full minute on a stopped queue.

printServerLog exists so that a failed print test can say what went wrong, and the test streams its text into a failure message. At present it opens the error_log file, splits it into lines and returns the last 30 elements. The position of a line in the file is the only criterion, so nothing connects the text with the job that failed.

That criterion works against the most important caller. waitForNewJob runs lpstat every 200 ms for up to 60 seconds before it returns 0, and each of those calls contacts the scheduler. With a verbose log level the scheduler probably writes several lines for every contact. By the time the wait is over, the end of the log then describes the polling, and the lines about the job lie far above it.

The second gap is that the log is the only source. Whether a queue is stopped, whether it accepts requests and which jobs still wait are questions that lpstat answers directly, and the helpers run lpstat already. A job that waits in a stopped queue may leave little in the log, while lpstat -p states the cause in one line.

I therefore want printServerLog to return a report in five titled parts: the queues, the unfinished jobs, the log lines of the jobs in question, the remaining warnings and errors, and the end of the log. The function keeps its name and its QString result, so the caller that converts it with toStdString still compiles. Simply raising the limit of 30 would be a smaller step, but no number is right for every log level, and a long unsorted text is harder to read than a short sorted one.

To pick the right log lines I need to know which jobs to explain. The first choice is the set of jobs that the vantel-pdf queue still holds, because those are the ones a test waits for in vain. If that set is empty, I take the highest job number that the log mentions. This covers a job that the server has already given up on, and it also works when lpstat gets no answer at all.

CUPS marks log lines about a job with text such as [Job 12], and it starts each line with a letter for the level. A small regular expression reads the number, and the letters X, A, C, E and W stand for warnings and anything more serious. A line of a chosen job goes into the part for the jobs even if it is an error, so the part for other warnings and errors does not repeat it. The end of the log stays unfiltered and may repeat lines from both parts, which I accept because it shows the order of events.

Take a log of 500 lines with a final newline, where lines 101 to 106 carry [Job 12], no other line names a job, and job 12 is still waiting. Today the split gives 501 elements, the last of them empty, and the result is lines 472 to 500 plus that empty element. Job 12 does not appear. With the new report, lines 101 to 106 stand together under their own title, and the last part holds lines 471 to 500 after a remark that 470 earlier lines are left out.

Each part is limited to 30 lines, so a job with a very long debug trace cannot flood the test output. The report keeps the last lines of a part and says how many it drops. An empty part reads (none). An lpstat call that fails must not look like an empty list, so its part also contains a line with the exit code.

The list of waiting jobs needs the same parsing as completedJobs, which turns an id such as vantel-pdf-12 into 12 and ignores lines without the queue's prefix. The only difference is the value after -W, which is not-completed instead of completed. I move the parsing into a helper that takes this value, and completedJobs calls it with completed. Its arguments to lpstat and its result stay as they are.

A stopped queue deserves more than a line in the report. printServerProblem checks that the scheduler runs and that vantel-pdf is the default printer, and then returns the empty text. A stopped vantel-pdf passes both checks, although it would print nothing. I add a last check that looks for "printer vantel-pdf disabled since" in the output of lpstat -p and returns lpstat's own text, which normally includes the reason.

waitForNewJob has the same blind spot. Suppose the queue stops one second after a test prints its job. Today the function keeps polling until the 60 seconds are over and then returns 0. With the new check it returns 0 in the next round that sees the stopped queue. The value is the same, and the promise to wait up to a minute still holds.

The order within a round matters here. If the function listed the completed jobs first and asked about the queue afterwards, a job could complete between the two calls and be missed. I therefore read the queue's state first, then list the completed jobs, and give up only after that list contains nothing new. The price is a second lpstat call in each round, which is small next to the 200 ms pause. If lpstat printed in another language, the stopped state would go unnoticed and the wait would behave as today, but the check for "scheduler is running" already relies on English output.

When no server answers, the message of printServerProblem names the socket and explains how to start the server. It does not say why a server that was started is gone. The log beside the socket is the natural place to look, so I append its end to that message. I use only this part and not the full report, because the other parts would ask a server that has just failed to answer. If there is no log, the part contains the existing (no log at ...) text with the file name.

A test can pin this down with the private server. After cupsdisable on vantel-pdf, printServerProblem should return a text that contains "is stopped", and waitForNewJob should return 0 well before a minute has passed. With a job waiting in that queue, the report should list its id among the unfinished jobs. After cupsenable, printServerProblem should return the empty text again. I still have to check how the tests treat a non-empty problem, since a stopped printer should probably fail them and not skip them.

@@ -3,6 +3,8 @@
  * inspect the PDF its default printer produces. runTool runs each tool with merged output and a
  * one-minute limit, and the server checks, job listing and PDF inspection all parse that text.
  * CUPS_SERVER names the server's socket, and the server's folder and log are found beside it.
+ * printServerLog explains a lost job: it reports the queues and unfinished jobs that lpstat lists,
+ * and sorts out the log lines about the job from the rest of the log.
  * lookAt and differenceWhereChanged compare the rendered page with the form's screen image pixel
  * by pixel, using the summed absolute red, green and blue differences.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <cstdlib>
 
@@ -27,10 +30,73 @@
 
 // Where scripts/print-server.sh keeps the server: the folder of its socket.
 QString serverFolder() { return QFileInfo(serverSocket()).absolutePath(); }
+
+// The server's log by lines. A missing log comes back as a line saying so rather than as an error.
+QStringList logLines() {
+  QFile log(serverFolder() + QStringLiteral("/log/error_log"));
+  if (!log.open(QIODevice::ReadOnly)) return {QStringLiteral("(no log at ") + log.fileName() + ')'};
+  return QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+}
+
+// The job a log line is about, which CUPS marks as "[Job 12]", or 0 when the line names none.
+int jobOfLogLine(const QString& line) {
+  static const QRegularExpression mark(QStringLiteral("\\[Job (\\d+)\\]"));
+  return mark.match(line).captured(1).toInt();
+}
+
+// Whether a log line is a warning or worse. CUPS starts each line with a letter for its level:
+// X, A, C, E and W are emergency, alert, critical, error and warning.
+bool isComplaint(const QString& line) {
+  return line.size() > 1 && line.at(1) == ' ' && QStringLiteral("XACEW").contains(line.at(0));
+}
+
+// One titled part of the server report. It keeps the last 30 lines and says how many it drops.
+QString reportPart(const QString& title, const QStringList& lines) {
+  QString part = QStringLiteral("== ") + title + QStringLiteral(" ==\n");
+  if (lines.isEmpty()) return part + QStringLiteral("(none)\n");
+  const int dropped = qMax(0, int(lines.size()) - 30);
+  if (dropped > 0) part += QStringLiteral("(%1 earlier lines left out)\n").arg(dropped);
+  return part + lines.mid(dropped).join('\n') + '\n';
+}
 
 // Ranges from 0 for equal colours to 765 for black against white.
 int channelDifference(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// A part of the server report with what lpstat prints. A failed call is named, so that it does not
+// pass for an empty list.
+QString lpstatPart(const QString& title, const QStringList& arguments) {
+  const ToolRun run = runTool(QStringLiteral("lpstat"), arguments);
+  const QString text = run.output.trimmed();
+  QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
+  if (run.exitCode != 0)
+    lines << QStringLiteral("(lpstat failed, exit code %1)").arg(run.exitCode);
+  return reportPart(title, lines);
+}
+
+// Ids of the queue's jobs; `which` is lpstat's word for them, "completed" or "not-completed".
+QSet<int> jobsOfQueue(const QString& queue, const QString& which) {
+  QSet<int> jobs;
+  const ToolRun listed = runTool(QStringLiteral("lpstat"),
+                                 {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+  // Lines such as "vantel-pdf-12   root   2048   Tue Dec  8 18:11:35 2026".
+  for (const QString& line : listed.output.split('\n')) {
+    // The first space-separated field is the job id. With queue vantel-pdf and id vantel-pdf-12,
+    // mid skips the name and the dash to give 12; blank lines and other queues' lines lack the
+    // prefix and are skipped.
+    const QString id = line.section(' ', 0, 0);
+    if (id.startsWith(queue + '-')) jobs.insert(id.mid(queue.size() + 1).toInt());
+  }
+  return jobs;
+}
+
+// What lpstat says about a stopped queue, or the empty text when the queue is not stopped.
+QString stoppedQueue(const QString& queue) {
+  const ToolRun state = runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
+  // A stopped queue gives "printer vantel-pdf disabled since DATE -" and the reason below it.
+  const QString mark = QStringLiteral("printer ") + queue + QStringLiteral(" disabled since");
+  return state.output.contains(mark) ? state.output.trimmed() : QString();
 }
 
 }  // namespace
@@ -64,48 +130,66 @@
     return QStringLiteral("lpstat (Debian's cups-client, see scripts/setup.sh) did not run: ") +
            running.output;
   if (!running.output.contains(QStringLiteral("scheduler is running")))
-    return QStringLiteral("No print server answers on %1: %2").arg(serverSocket(), start);
+    // The end of the log may tell why a server that was started is gone.
+    return QStringLiteral("No print server answers on %1: %2").arg(serverSocket(), start) + '\n' +
+           reportPart(QStringLiteral("End of the log"), logLines());
   const ToolRun dest = runTool(QStringLiteral("lpstat"), {QStringLiteral("-d")});
   // lpstat -d prints a line ending in ": " and the printer's name, so the default printer is
   // matched at the end of the trimmed output.
   if (!dest.output.trimmed().endsWith(QStringLiteral(": ") + kPdfPrinter))
     return QStringLiteral("The print server on %1 does not have %2 as its default printer: %3")
         .arg(serverSocket(), kPdfPrinter, dest.output.trimmed());
+  // A stopped queue prints nothing, so a test would wait for its job in vain.
+  const QString stopped = stoppedQueue(kPdfPrinter);
+  if (!stopped.isEmpty())
+    return QStringLiteral("The printer %1 on %2 is stopped: %3")
+        .arg(kPdfPrinter, serverSocket(), stopped);
   return {};
 }
 
 QString printServerLog() {
-  QFile log(serverFolder() + QStringLiteral("/log/error_log"));
-  // A missing log comes back as text rather than as an error.
-  if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no log at ") + log.fileName() + ')';
-  const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n');
-  // Keeps the last 30 lines; with fewer, qMax keeps the start at 0 and all of them are returned.
-  return lines.mid(qMax(0, lines.size() - 30)).join('\n');
+  const QStringList log = logLines();
+  // The jobs to explain are those the PDF queue still holds, or else the newest one in the log.
+  QSet<int> jobs = jobsOfQueue(kPdfPrinter, QStringLiteral("not-completed"));
+  if (jobs.isEmpty()) {
+    int newest = 0;
+    for (const QString& line : log) newest = qMax(newest, jobOfLogLine(line));
+    if (newest > 0) jobs.insert(newest);
+  }
+  // A complaint about one of these jobs stands with the job's lines and is not repeated among the
+  // others.
+  QStringList ofJobs;
+  QStringList complaints;
+  for (const QString& line : log) {
+    const int job = jobOfLogLine(line);
+    if (job > 0 && jobs.contains(job))
+      ofJobs << line;
+    else if (isComplaint(line))
+      complaints << line;
+  }
+  // Without a queue name, -p, -a and -o cover all queues of the server.
+  return lpstatPart(QStringLiteral("Queues"), {QStringLiteral("-p"), QStringLiteral("-a")}) +
+         lpstatPart(QStringLiteral("Unfinished jobs"),
+                    {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}) +
+         reportPart(QStringLiteral("Log of the unfinished or newest job"), ofJobs) +
+         reportPart(QStringLiteral("Other warnings and errors"), complaints) +
+         reportPart(QStringLiteral("End of the log"), log);
 }
 
 QSet<int> completedJobs(const QString& queue) {
-  QSet<int> jobs;
-  const ToolRun listed =
-      runTool(QStringLiteral("lpstat"),
-              {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue});
-  // Lines such as "vantel-pdf-12   root   2048   Tue Dec  8 18:11:35 2026".
-  for (const QString& line : listed.output.split('\n')) {
-    // The first space-separated field is the job id. With queue vantel-pdf and id vantel-pdf-12,
-    // mid skips the name and the dash to give 12; blank lines and other queues' lines lack the
-    // prefix and are skipped.
-    const QString id = line.section(' ', 0, 0);
-    if (id.startsWith(queue + '-')) jobs.insert(id.mid(queue.size() + 1).toInt());
-  }
-  return jobs;
+  return jobsOfQueue(queue, QStringLiteral("completed"));
 }
 
 int waitForNewJob(const QString& queue, const QSet<int>& before) {
   // Polls every 200 ms for up to 60 seconds and returns the first completed job not in the earlier
-  // set, or 0 when none appears.
+  // set, or 0 when none appears. A stopped queue ends the wait early.
   for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(200)) {
+    // The state is read before the jobs, so a job that completed before the stop is still found.
+    const bool stopped = !stoppedQueue(queue).isEmpty();
     const QSet<int> now = completedJobs(queue);
     for (int job : now)
       if (!before.contains(job)) return job;
+    if (stopped) return 0;
   }
   return 0;
 }
